Long names with characters outside Latin-1 cannot be put on a fixture disk correctly. MakeLongNameEntries turns each byte of the name into a UTF-16 unit, so a UTF-8 name comes out as mojibake, and it can also take up more directory entries than it should. Please make the function accept UTF-8 names, including characters beyond the Basic Multilingual Plane, so that fixtures can exercise realistic file names. ASCII names must give the same entries as today. Bytes that are not well-formed UTF-8 should keep their present one-unit-per-byte treatment, so ordinary Latin-1 names still work.

MakeLongNameEntries takes longName as a std::string and widens it byte by byte: the unit for position at is uint8_t(longName[at]), followed by a 0x0000 terminator and 0xFFFF padding. The comment beside that line admits that only ASCII and Latin-1 names come out as meant. The std::string interface gives a caller no other way to express a character above 0x00FF, so a long name containing Greek, Cyrillic or an emoji cannot be produced at all.

The damage goes beyond wrong characters, because the entry count is also computed from longName.size(), which is a byte count. A UTF-8 name is longer in bytes than in UTF-16 units as soon as it holds one non-ASCII character. The function can therefore emit one or more entries too many, and the sequence numbers in e[0] shift with them. Converting only where the character is stored would leave that second error in place, so the conversion has to happen before the count is taken.

Take "Café Brasil 1" in UTF-8, which is 13 characters but 14 bytes. Today count is (14 + 12) / 13 = 2, so the function returns two entries, starting with 0x42 and then 0x01. In the entry for the first part, the é occupies two slots: 0x00C3 at offset 7 and 0x00A9 at offset 9. With the name converted first there are 13 units, so count is 25 / 13 = 1. The single entry starts with 0x41, has no terminator, and holds 0x00E9 at offset 7 with the space at offset 9.

I convert the whole name once, at the top of the function, into a std::vector<uint16_t> called units, and let both the count and the character lookup use it. The alternative is to decode inside the inner loop. However, the outer loop emits the last part of the name first, so each entry would need the byte position at which its part begins, and finding that means scanning the name from its start anyway. A vector indexed by at keeps the loops as they are.

Changing the parameter to a UTF-16 string would be cleaner in theory, but it would alter a declaration that the disk writer calls with a std::string. The language's standard library does have conversion facets for this, but they are deprecated, and std::wstring_convert, which wraps them, by default signals errors by throwing, which is a poor match for the fallback I want. A small strict decoder is short enough to keep beside the other byte helpers in the anonymous namespace. I split it in two: ReadUtf8 judges one sequence, and ToUtf16 builds the units and decides what happens to bad input.

The fallback matters because Latin-1 names work today. When ReadUtf8 returns 0, ToUtf16 takes that one byte as its own unit and moves on by one byte, which is exactly the present treatment. A Latin-1 "Caf\xE9" ends in 0xE9, which announces a three-byte sequence that the string is too short to hold, so it still yields 0x00E9. In "\xE9t\xE9" the byte after the first 0xE9 is not a continuation byte, so that name is unchanged too.

There is one unavoidable ambiguity. A Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, now becomes one character instead of two. Such pairs are rare in real names, and without a separate flag the two readings cannot be told apart. The disk writer probably passes plain ASCII names, for which every byte decodes to itself and the entries stay identical, but that is worth a quick check.

The decoder has to be strict for the fallback to be predictable. It rejects sequences cut short by the end of the string, bad continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. The length test compares against text.size() - at, which cannot underflow because at is always inside the string when ReadUtf8 is called. An empty name still gives no units, hence a count of 0 and no entries.

Characters from 0x10000 upwards need a surrogate pair. U+1F3AC, whose bytes are F0 9F 8E AC, gives the four units 0x00F0, 0x009F, 0x008E and 0x00AC today, and gives 0xD83C followed by 0xDFAC afterwards. Such a pair may straddle two entries, since an entry is just a slice of 13 units. I do not treat that specially, because a reader joins the slices before interpreting them. The comments that speak of characters per entry should say units, since the two now differ.

The checksum depends only on name11, so it is unaffected. A test should pin down the 13-character name above, with its single entry and the 0x00E9 unit, and the surrogate pair, ideally placed so that it crosses an entry boundary. It should also check that a Latin-1 name with a lone 0xE9 keeps its unit, that an overlong sequence such as C0 AF stays two units, and that an ASCII name of 14 characters still gives two entries starting with 0x42 and 0x01.

@@ -18,6 +18,51 @@
 // order.
 void Put32(uint8_t* p, uint32_t v, bool big) { StoreLe32(p, SwapIf(big, v)); }
 void Put16(uint8_t* p, uint16_t v, bool big) { StoreLe16(p, SwapIf(big, v)); }
+// Reads the UTF-8 sequence that starts at text[at] into *code and returns its length in bytes, or 0
+// when the bytes there are not well-formed.
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t* code) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest value each length may carry; anything below it is an overlong form.
+  static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates have no UTF-8 form
+  *code = value;
+  return length;
+}
+// The UTF-16 units of a UTF-8 text. A byte that starts no well-formed sequence becomes one unit of
+// its own value, so ordinary Latin-1 texts come out as meant too.
+std::vector<uint16_t> ToUtf16(const std::string& text) {
+  std::vector<uint16_t> units;
+  units.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    size_t length = ReadUtf8(text, at, &code);
+    if (length == 0) {
+      code = uint8_t(text[at]);
+      length = 1;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(code));
+    }
+    at += length;
+  }
+  return units;
+}
 // A small deterministic sequence for filler values.
 uint32_t Mix(uint32_t x) {
   // Unsigned wrap-around is part of the mix. Each step can be undone, so different inputs never
@@ -68,14 +113,16 @@
 // becomes 0x80), then adds the next of the 11 name bytes. A different short name would orphan
 // them.
 std::vector<std::array<uint8_t, 32>> MakeLongNameEntries(const std::string& longName, const char* name11) {
+  // Converted before anything is counted: entries are filled by UTF-16 units, not by bytes.
+  const std::vector<uint16_t> units = ToUtf16(longName);
   uint8_t checksum = 0;
   for (int i = 0; i < 11; ++i)
     checksum = static_cast<uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + uint8_t(name11[i]));
-  // 13 UTF-16 characters per entry at these offsets; the name ends with 0x0000, then 0xFFFF.
+  // 13 UTF-16 units per entry at these offsets; the name ends with 0x0000, then 0xFFFF.
   static const int kCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  // Rounds up: 13 characters fill one entry with no terminator, 14 need two, and an empty name
-  // gives none.
-  const size_t count = (longName.size() + 12) / 13;
+  // Rounds up: 13 units fill one entry with no terminator, 14 need two, and an empty name gives
+  // none.
+  const size_t count = (units.size() + 12) / 13;
   std::vector<std::array<uint8_t, 32>> entries;
   for (size_t n = count; n >= 1; --n) {
     std::array<uint8_t, 32> e{};
@@ -86,9 +133,8 @@
     e[13] = checksum;
     for (int k = 0; k < 13; ++k) {
       size_t at = (n - 1) * 13 + k;
-      // Each byte of the name becomes one UTF-16 unit, so only ASCII and Latin-1 names come out as
-      // meant.
-      uint16_t ch = at < longName.size() ? uint8_t(longName[at]) : at == longName.size() ? 0x0000 : 0xFFFF;
+      // A surrogate pair may straddle two entries; readers join the units before decoding them.
+      uint16_t ch = at < units.size() ? units[at] : at == units.size() ? 0x0000 : 0xFFFF;
       e[kCharOffsets[k]] = uint8_t(ch);
       e[kCharOffsets[k] + 1] = uint8_t(ch >> 8);
     }
